When `quarvel-render` compares several designs and two of them carry the same name, the picture's legend can show two curves under identical text. An error in one of them also doesn't say which design failed. Designs that share a name should be told apart in the legend and in the error's note. Names that don't repeat, and the first design with a repeated name, should read as they do now.

`renderAnalysisPicture` takes each curve's name straight from `set.label`, and only the first set gets anything extra, the suffix "（对照）", when there is more than one set. Nothing there checks whether two sets have the same label. The labels come from the designs' files, so two files of the same name in different directories can probably arrive with equal labels. The analysis view uses the label in both the legend and the readout, so from then on only the colour separates the two curves.

Take three sets labelled "a", "b" and "b". Today the legend entries are "a（对照）", "b" and "b". If the third shot fails, the note says 出错的是设计“b”, which fits the second design just as well. With the new naming, the entries are "a（对照）", "b" and "b（2）", and the note for the third design quotes “b（2）”. Two sets both labelled "b" already differ in the legend, because the first one reads "b（对照）", but the error note quotes the bare label for either of them. That is why the same name has to feed both the legend and the note.

I number only the repeats and leave the first occurrence as it is. Numbering every design by its position would also separate them, but it would change pictures whose names are already clear. Adding the differing parameters through `differenceLabel` is another possibility, but it makes long legend entries, and two designs with identical texts would still get identical ones. A short number follows the order in which the designs were given, so the user can match it to the command line.

The number must not produce a name that another design already has. For "b", "b" and "b（2）", simply counting would turn the second into "b（2）" and create the very clash it is meant to remove. `distinctNames` therefore puts all the given labels into `taken` before it assigns anything, and tries numbers from 2 until one is free: the second design becomes "b（3）" and the third keeps its own "b（2）". The names are settled before "（对照）" is appended, so a file whose own name ends in that suffix could still match the reference's entry. I leave that case alone because it takes a very deliberate file name.

In the loop, `curveSets.size()` is the index of the set being solved, because a set's curves are appended only after its shot succeeds. That lets me look up the name without a separate counter. A single set passes through with its label unchanged, and its error still gets no note. A test should pin the SVG legend texts for "a", "b", "b", the "b", "b", "b（2）" case, and the note when the later of two designs with the same name fails. It should also check that distinct labels come out exactly as given.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace quarvel::cli {
@@ -98,6 +99,28 @@
     return nullptr;
 }
 
+// The sets' labels, told apart where several are the same: the first keeps its
+// label, each later one gets a number after it, "b", "b（2）", "b（3）".
+std::vector<std::string> distinctNames(const std::vector<PlotSet>& sets)
+{
+    // Every label given is taken from the start, so that a number never makes
+    // the name of another set.
+    std::set<std::string> taken;
+    for (const PlotSet& set : sets)
+        taken.insert(set.label);
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const PlotSet& set : sets) {
+        std::string name = set.label;
+        if (!seen.insert(set.label).second) {
+            for (std::size_t number = 2; !taken.insert(name).second; ++number)
+                name = set.label + "（" + std::to_string(number) + "）";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 int reportFirst(const ui::RecordingReporter& reporter, std::ostream& err)
 {
     std::ostringstream nothing;
@@ -144,17 +167,20 @@
 {
     const OffscreenApplication application;
     try {
+        const std::vector<std::string> names = distinctNames(sets);
         std::vector<LabelledCurves> curveSets;
         for (const PlotSet& set : sets) {
-            // Compared designs are named by their files, the first as the reference.
-            LabelledCurves labelled{curveSets.empty() && sets.size() > 1 ? set.label + "（对照）" : set.label, {}};
+            // Compared designs are named by their files, numbered where the names repeat, the
+            // first as the reference. The sets solved so far give this one's place.
+            const std::string& name = names[curveSets.size()];
+            LabelledCurves labelled{curveSets.empty() && sets.size() > 1 ? name + "（对照）" : name, {}};
             try {
                 // The figure callback does nothing; only the curves, written into labelled.curves,
                 // are wanted.
                 runShot(set.texts, [](const ShotFigureInfo&, const std::string&) {}, nullptr, &labelled.curves, model);
             } catch (RuntimeError& error) {
                 if (sets.size() > 1)
-                    error.setNote("出错的是设计“" + escapeControls(set.label) + "”，图像未存出。");
+                    error.setNote("出错的是设计“" + escapeControls(name) + "”，图像未存出。");
                 // The error was caught by reference, so the added note goes out with it to the
                 // outer handler.
                 throw;
